The remote viewer link test covers a single image per link. The test server answers one request and then ends the image channel, so nothing checks that a link can be asked for another image after one was shown, or that it drops when a later image is broken. For a whole image, the test compares the block's size but not its bytes, compression or screen size. Cover several images on one link, including a cut-short image after a whole one, and check that each whole image is reported as it was sent and as it was asked for. A viewing session depends on repeated images.

The viewer pulls its images one at a time over a link that stays open, so the normal life of a link is a long series of requests and answers. The test exercises only the first step of that series. `Serve` reads one eight-byte request, waits for its release, sends `m_answer` and then calls `shutdown` on the image channel. A second request on the same link finds a server that has already finished sending, so the test cannot express the case a real session consists of.

The second gap is in what the test looks at when an image does arrive. The `onImage` callback leaves its last three parameters unnamed and stores only `GlobalSize(block)`, which is later compared with 5. A link that delivered five zero bytes, swapped width and height, or reported the wrong compression would still pass. The interface promises the compression the image was asked in and the screen's size, so these are values the test should hold the link to.

Both gaps belong together, because some mistakes appear only from the second image on. Stale bytes, the compression of the previous request, or a waiting mark that is never cleared cannot be told apart from correct behaviour after one image. I therefore want the server to answer a series, and the test to compare the content of every image that should be shown.

One alternative is a second test with its own callbacks and waits. It would repeat the mutex, the condition variable and the callbacks that this test already sets up. The table of cases is the better place: a case becomes a list of answers plus the number of them that should be shown. The present cases become lists of one answer, and their expected outcomes stay the same.

The `shown` field changes from a `bool` to an `int`. It counts the whole answers from the first one on, which is enough because a broken image is expected to end the link, so a broken answer can only be the last in a case. For answer number `answered`, the image is expected exactly when `answered <= c.shown`. A separate flag per answer would allow combinations that make no sense for this link, such as a whole image after a broken one.

On the server side, the single flag `m_answerReleased` cannot serve a series. Once set, it would release all later answers as well, and the check that a second request is refused while one is awaited would lose its guarantee. I turn it into a count: `Answer` adds one, and `Serve` takes one off under the same lock before it sends. A release that comes before the server waits is still kept, which is the property the present comment on the flags cares about.

The `shutdown` has to move in meaning but not in place. It stays after the sending, which now means after the last answer of the series. Ending the channel after the first answer would make the second one impossible, while leaving it out would make a cut-short image wait in silence. Since a broken answer is always the last one, the end of the data still follows directly behind it.

Take a case with `larger` followed by `whole`. `larger` announces 8 bytes for a 4 by 3 screen and carries 9 down to 2. `whole` announces 5 bytes for a 2 by 2 screen. Under the present lines, the server would have room for only one of them. Under the new lines, the first wait ends with `shown` at 1, the eight bytes, width 4, height 3 and compression 0. The second ends with `shown` at 2, the five bytes, width 2, height 2 and compression 1. The shorter image comes second on purpose, so that leftovers of the first would show as extra bytes.

Take `whole` followed by `cutShort`, with `c.shown` equal to 1. After the first answer, the link must still be connected. The second answer announces 4096 bytes but brings only 100 after its header, and then the data ends. `answered` is 2, so no image is expected, `shown` must remain 1 and `IsConnected` must be false. This pins down that an earlier success does not make the link more forgiving.

The compression alternates between 0 and 1 from one request to the next. With 0 everywhere, a link that never passed the value on would look correct. The server does not interpret the request, and the interface describes the block as one that arrived whole with its compression given beside it. I therefore expect the raw bytes in both cases, without any decoding. The 4 by 3 screen plays the same role for width and height, as the 2 by 2 one cannot reveal a swap.

There is one timing trap in the series. The wait ends as soon as a callback has counted, but the callback runs on a worker thread, and the interface does not say whether the link clears its waiting mark before or after calling `onImage`. Asking for the next image immediately could then be refused for a reason that is no fault. So after the checks I release the mutex and poll `ImageAwaited` for at most five seconds, and then expect it to be false. This also serves as a check of its own, because a link that stays in the waiting state can never be asked again.

The mutex needs care inside the loop. The callbacks take it, so it must not be held while an image is requested. Each round therefore starts with the guard unlocked, locks it for the wait and the comparisons, and unlocks it before polling. The guard is reused, not recreated, so a failed `ASSERT_TRUE` still leaves the test with the guard releasing the mutex by itself.

The callback owns the block and must free it, so the bytes have to be copied before `GlobalFree`. I lock the block, copy `GlobalSize(block)` bytes into a vector and unlock it again. Comparing this vector with everything behind the 13-byte header covers the old size check too, since vectors of different lengths are unequal. The expected width and height are read from the answer's own header with `GetU32`, so the table does not have to repeat them.

The wait condition becomes `shown + missed >= answered`, which for the first answer is the same as the present `shown + missed > 0`. Each round thus waits for its own result and not for an earlier one. I add a trace with the answer's number, because a failure in a series is hard to place when only the case name is printed. The comments that speak of one request or one answer have to follow, and the limits of ten and fifteen seconds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer's link treats image answers that are false, cut short or whole. A small
- * server on its own thread performs the handshake, reads one image request and holds its prepared
- * answer until the test releases it. The link reports through callbacks, which count under a mutex
- * and wake the waiting test. Each case uses a new server and a new link.
+ * server on its own thread performs the handshake, reads a series of image requests and holds each
+ * prepared answer until the test releases it. The link reports through callbacks, which count and
+ * keep the last image under a mutex and wake the waiting test. Each case uses a new server and a new
+ * link.
  */
 #include "transfer/remote_viewer_link.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// A server that takes the two channels as the real one does, then answers one image request with
-// whatever the test wants to put on the image channel, once the test lets it.
+// A server that takes the two channels as the real one does, then answers one image request after
+// another with whatever the test wants to put on the image channel, each once the test lets it.
 class HostileServer {
 public:
-    explicit HostileServer(std::vector<BYTE> answer) : m_answer(std::move(answer))
+    explicit HostileServer(std::vector<std::vector<BYTE>> answers) : m_answers(std::move(answers))
     {
         m_listener = OpenSocket(SOCK_STREAM);
         // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
@@ -59,12 +60,13 @@
     }
     UINT port = 0;
 
-    // The request was looked at while the image is awaited: the answer may go.
+    // The request was looked at while the image is awaited: its answer may go. Each call releases
+    // one answer of the series.
     void Answer()
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_answerReleased = true;
+            ++m_answersReleased;
         }
         m_released.notify_all();
     }
@@ -81,29 +83,34 @@
         if (m_image == INVALID_SOCKET) return;
         // 15 counts the 14 characters and the closing zero.
         SendFrame(m_command, "Connect is OK.", 15, kAssistVersion, false);
-        BYTE request[8];
-        // The request is two values of four bytes; MSG_WAITALL waits for all eight even if they
-        // arrive apart.
-        if (recv(m_image, request, sizeof request, MSG_WAITALL) != sizeof request) return;
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            // The flags keep a release that comes before this wait, so a notification sent early
-            // is not lost.
-            m_released.wait(guard, [this] { return m_answerReleased || m_ending; });
-            if (m_ending) return;
-        }
-        // The link may already have closed its end; MSG_NOSIGNAL turns that into an error instead
-        // of a signal that ends the process.
-        send(m_image, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        for (const std::vector<BYTE>& answer : m_answers) {
+            BYTE request[8];
+            // The request is two values of four bytes; MSG_WAITALL waits for all eight even if they
+            // arrive apart.
+            if (recv(m_image, request, sizeof request, MSG_WAITALL) != sizeof request) return;
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                // The count and the flag keep a release that comes before this wait, so a
+                // notification sent early is not lost.
+                m_released.wait(guard, [this] { return m_answersReleased > 0 || m_ending; });
+                if (m_ending) return;
+                --m_answersReleased;
+            }
+            // The link may already have closed its end; MSG_NOSIGNAL turns that into an error
+            // instead of a signal that ends the process.
+            send(m_image, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
         // Ends the data, so a link still waiting for the rest of a short image sees the end
         // instead of silence.
         shutdown(m_image, SHUT_WR);
     }
 
-    std::vector<BYTE> m_answer;
+    std::vector<std::vector<BYTE>> m_answers;
     std::mutex m_lock;
     std::condition_variable m_released;
-    bool m_answerReleased = false, m_ending = false;
+    // The releases that Serve has not used yet.
+    int m_answersReleased = 0;
+    bool m_ending = false;
     SOCKET m_listener = INVALID_SOCKET;
     // Atomic because the destructor reads them while Serve may still be setting them.
     std::atomic<SOCKET> m_command{INVALID_SOCKET}, m_image{INVALID_SOCKET};
@@ -122,7 +129,8 @@
 
 // What a server puts on the image channel is believed only as far as it is whole and plausible: an
 // image that is announced beyond any desktop, cut short, or not announced at all gives no picture, no
-// allocation of the announced size and a link that is made anew.
+// allocation of the announced size and a link that is made anew. A whole image is reported as it was
+// sent and asked for, and leaves the link ready for the next request.
 TEST(RemoteViewerLinkTest, AnImageThatIsNotWholeOrPlausibleIsDropped)
 {
     // Announces 4096 bytes but sends only 100 after the 13 of the header.
@@ -130,37 +138,50 @@
     cutShort.resize(13 + 100);
     std::vector<BYTE> whole = Header(5, 2, 2);
     whole.insert(whole.end(), {1, 2, 3, 4, 5});
+    // Its width and height differ, so a link that swaps them is noticed.
+    std::vector<BYTE> larger = Header(8, 4, 3);
+    larger.insert(larger.end(), {9, 8, 7, 6, 5, 4, 3, 2});
     struct Case {
         const char* name;
-        std::vector<BYTE> answer;
-        bool shown;
+        std::vector<std::vector<BYTE>> answers;
+        // How many answers, from the first on, are shown; a broken one can only be the last.
+        int shown;
     } const cases[] = {
-        {"4 GB announced", Header(0xFFFFFFF0u, 1280, 1024), false},
-        {"a screen beyond any desktop", Header(1000, 0x7FFFFFFF, 2), false},
-        {"cut short", cutShort, false},
-        {"no header type", std::vector<BYTE>(13, 0), false},
-        {"a whole image", whole, true},
+        {"4 GB announced", {Header(0xFFFFFFF0u, 1280, 1024)}, 0},
+        {"a screen beyond any desktop", {Header(1000, 0x7FFFFFFF, 2)}, 0},
+        {"cut short", {cutShort}, 0},
+        {"no header type", {std::vector<BYTE>(13, 0)}, 0},
+        {"a whole image", {whole}, 1},
+        {"a smaller image after a larger one", {larger, whole}, 2},
+        {"cut short after a whole image", {whole, cutShort}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostileServer server(c.answer);
+        HostileServer server(c.answers);
         // Declared before the link, so they outlive it and the callbacks never touch destroyed
         // locals.
         std::mutex lock;
         std::condition_variable changed;
         // -1 means not reported yet, which keeps a refused connection (0) apart from no answer.
         int connected = -1, shown = 0, missed = 0;
-        std::size_t shownSize = 0;
+        // The image shown last.
+        std::vector<BYTE> shownBytes;
+        UINT shownCompression = 0, shownWidth = 0, shownHeight = 0;
         CRemoteViewerLink link;
         link.onConnected = [&](BOOL ok) {
             std::lock_guard<std::mutex> guard(lock);
             connected = ok;
             changed.notify_all();
         };
-        link.onImage = [&](HGLOBAL block, UINT, UINT, UINT) {
+        link.onImage = [&](HGLOBAL block, UINT compression, UINT width, UINT height) {
             std::lock_guard<std::mutex> guard(lock);
             ++shown;
-            shownSize = GlobalSize(block);
+            const BYTE* data = GlobalLock(block);
+            shownBytes.assign(data, data + GlobalSize(block));
+            GlobalUnlock(block);
+            shownCompression = compression;
+            shownWidth = width;
+            shownHeight = height;
             // The callback owns the block it is given and must free it.
             GlobalFree(block);
             changed.notify_all();
@@ -177,20 +198,42 @@
         EXPECT_EQ(link.Greeting(), "Connect is OK.");
         // The callbacks take this same mutex, so it is not held while the link is called.
         guard.unlock();
-        EXPECT_TRUE(link.RequestImage(3, 0));
-        // Certain to come while the first is awaited, as the server holds its answer until Answer
-        // is called.
-        EXPECT_FALSE(link.RequestImage(3, 0)) << "a second image asked while one is awaited";
-        server.Answer();
-        guard.lock();
-        // Either callback ends the wait, so a wrong outcome fails at the checks below instead of
-        // running into the time limit.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(15), [&] { return shown + missed > 0; }));
-        EXPECT_EQ(shown, c.shown ? 1 : 0);
-        if (c.shown) EXPECT_EQ(shownSize, 5u);
-        // Read as soon as the miss is reported, so a link that reported first and disconnected
-        // later could fail here.
-        EXPECT_EQ(link.IsConnected() != FALSE, c.shown) << "the link went on after a broken image";
+        int answered = 0;
+        for (const std::vector<BYTE>& answer : c.answers) {
+            // Alternates, so an image reported with the compression of the request before is noticed.
+            const UINT compression = static_cast<UINT>(answered % 2);
+            ++answered;
+            SCOPED_TRACE(::testing::Message() << "answer " << answered);
+            EXPECT_TRUE(link.RequestImage(3, compression));
+            // Certain to come while the first is awaited, as the server holds its answer until Answer
+            // is called.
+            EXPECT_FALSE(link.RequestImage(3, compression)) << "a second image asked while one is awaited";
+            server.Answer();
+            guard.lock();
+            // Either callback ends the wait, so a wrong outcome fails at the checks below instead of
+            // running into the time limit.
+            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(15),
+                                         [&] { return shown + missed >= answered; }));
+            const bool expectShown = answered <= c.shown;
+            EXPECT_EQ(shown, expectShown ? answered : c.shown);
+            if (expectShown) {
+                // The block is what follows the 13 bytes of the header.
+                EXPECT_EQ(shownBytes, std::vector<BYTE>(answer.begin() + 13, answer.end()));
+                EXPECT_EQ(shownCompression, compression);
+                EXPECT_EQ(shownWidth, GetU32(answer.data() + 5));
+                EXPECT_EQ(shownHeight, GetU32(answer.data() + 9));
+            }
+            // Read as soon as the miss is reported, so a link that reported first and disconnected
+            // later could fail here.
+            EXPECT_EQ(link.IsConnected() != FALSE, expectShown) << "the link went on after a broken image";
+            guard.unlock();
+            // The link may stop waiting only after its callback returns, so the next request must
+            // not follow at once.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (link.ImageAwaited() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_FALSE(link.ImageAwaited()) << "the link still waits after the answer was reported";
+        }
     }
 }
 
